Looking up a settings key depends on its position among all the other keys. Moving a single key, or growing one numbered group while shrinking another, can make lookups return the wrong entry, and the build still passes because only the overall number of keys is checked. We want each key to be found independently of where unrelated keys sit, and a numbered group of the wrong length to be rejected at compile time. Section names, key names, defaults and the clamping of out-of-range indexes must stay as they are, because existing settings files and callers rely on them.

The settings keys live in one flat array, kKeys, and every accessor in settings_key picks an entry out of it by number. ComPort, Width, Height and Maximized use the literals 0 to 3. The numbered groups go through Clamped with a start offset, and AccessCode uses kAccessCodeKey. Those offsets are a chain: kFirstItem is a literal 4, kFirstPort and kAccessCodeKey are each computed from the one before plus a group count, and kFirstRecent is kAccessCodeKey plus 1.

So the order of the rows is written down twice, once as the rows themselves and once as arithmetic. The only link between the two is a static_assert that kFirstRecent + kRecentFileCount equals the number of rows. It catches a row that is added or dropped on its own, but it says nothing about which row sits where. The comment above the arithmetic repeats the layout a third time, with 4, 20, 24, 25 and 29 spelled out, and it has to be maintained by hand as well.

A concrete case shows how quietly this goes wrong. Suppose someone moves the MAXIMIZED row below ITEM15, perhaps to tidy up. The table still has 29 rows, so the static_assert holds. But kKeys[3] is now ITEM0, so Maximized() hands out ITEM0 with default "1". Item(0) becomes kKeys[4], which is ITEM1, and Item(15) becomes kKeys[19], which is MAXIMIZED. Nothing fails to compile, and the app settings code, which both reads and writes through these accessors, would go on to store values under the wrong keys.

A second case is two group errors that cancel out. An extra ITEM row together with a missing recent file row also leaves 29 rows, and every port lookup is then off by one. The total is simply the wrong thing to check, because what matters to a caller is the length of each group.

The fix I want is to let names carry the layout. Each single key becomes its own SettingKey, such as kComPortKey or kMaximizedKey, and each numbered group becomes its own array: kItemKeys, kPortKeys and kRecentFileKeys. Accessors for single keys then return a named object, and moving MAXIMIZED below the ITEM flags changes nothing, because Maximized() returns kMaximizedKey wherever it is declared. The offset constants and the layout comment have no job left and can go.

I considered keeping one table as a struct with members like items[kColumnFlagCount]. It reads well, but an array member with too few initialisers is silently filled with null pointers, so a forgotten row would compile and only fail at run time, when a null key or default is turned into a std::string. Arrays with deduced bounds avoid this, since their length is exactly the number of rows written. I can then assert that length against kColumnFlagCount, kComPortCount and kRecentFileCount separately. An enum of positions would only give names to the same duplicated order, so it does not solve the problem.

Clamped gets simpler at the same time. Today it takes a start, a count and an index, and nothing stops a caller from pairing one group's start with another group's count. As a template over a reference to the array, it takes the group itself and deduces N from it. The two comparisons keep their meaning: a negative index becomes 0, and an index of N or more becomes N - 1. C++ allows an array bound to be deduced as int, so the arithmetic stays signed and needs no casts.

Take RecentFile(7) through both versions. Now, Clamped receives 25, 4 and 7, reduces the index to 3 and returns kKeys[28], which is File4. Afterwards it receives kRecentFileKeys and 7, reduces the index to 3 because N is 4, and returns kRecentFileKeys[3], again File4. PortPath(0) passes -1 in both versions. Today that ends at kKeys[20], afterwards at kPortKeys[0], and both are COM1. The subtraction of 1 stays in PortPath, because port numbers start at 1.

Most entries consist only of string literals, so they can be constexpr. The access code entry cannot, because its default is kDefaultAccessCodeHash, a pointer that access_code.h only declares as extern, so its value is not usable in a constant expression here. That entry therefore stays plain const, with a short comment so nobody tries to make it match its neighbours. Its section, key name and default source are unchanged.

The accessors keep their signatures and still return references to objects with static storage duration. This matters because callers hold on to them: the recent files code and the access code command both bind the result to a const reference before using it. Nothing in those callers has to change, and no text that ends up in a settings file changes either.

One dependence on order remains, and I think it is the right one. Inside a numbered group the row position is the index, so swapping ITEM14 and ITEM15 would still swap what Item(14) and Item(15) return. A comment above the entries says that the arrays are in index order. Generating the numbered names instead would need owned strings behind the const char* members, which is more machinery than these short lists deserve.

The comments need attention too. The opening comment describes index constants derived from the layout and warns that they must be kept in step, and both statements become false. It should describe named entries and per-group arrays, and say what each static_assert checks. The note about flags 14 and 15 starting hidden belongs directly above the ITEM array. For std::size I include <iterator> explicitly rather than lean on another header for it.

A test should pin the mapping through the public accessors, since that is what callers depend on. It can check section, key and default for the four Initialize keys, then the first and last entry of each group. It should also cover the clamped ends: Item(-1) gives ITEM0, Item(16) gives ITEM15, PortPath(5) gives COM4 and RecentFile(7) gives File4. These expectations hold before and after the change, which is what a refactoring test should show. The group lengths need no runtime test, because the three static_asserts stop the build.

@@ -1,27 +1,31 @@
 /*
- * Holds every settings key with its default in one ordered table and hands out entries by
- * position, using index constants derived from the table's layout. Typed helpers read through a
- * SettingsStore and fall back to the table default when a key is absent or, for integers, does not
- * parse. Adding or moving a key means keeping the position constants in step with the table; the
- * static_assert checks only the total count.
+ * Holds every settings key with its default, one named entry per single key and one array per
+ * numbered group, and hands them out by name or by index within the group. Typed helpers read
+ * through a SettingsStore and fall back to the key's default when a key is absent or, for
+ * integers, does not parse. Single keys and whole groups can be moved freely; a static_assert
+ * after each array checks its length against the group's count in the header.
  */
 #include "core/app/settings_store.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "core/app/access_code.h"
 
 namespace tq47 {
 namespace {
 
-// Every key of the settings file. Column visibility flags 14 and 15 (Clock
-// Shift, LCHK) start hidden; the rest start shown.
+// Every key of the settings file: single keys as named entries, numbered keys
+// as arrays in index order.
 // clang-format off
-const SettingKey kKeys[] = {
-    {"Initialize", "COM_PORT", "1"},
-    {"Initialize", "CX", "640"},
-    {"Initialize", "CY", "540"},
-    {"Initialize", "MAXIMIZED", "0"},
+constexpr SettingKey kComPortKey = {"Initialize", "COM_PORT", "1"};
+constexpr SettingKey kWidthKey = {"Initialize", "CX", "640"};
+constexpr SettingKey kHeightKey = {"Initialize", "CY", "540"};
+constexpr SettingKey kMaximizedKey = {"Initialize", "MAXIMIZED", "0"};
+
+// Column visibility flags 14 and 15 (Clock Shift, LCHK) start hidden; the rest
+// start shown.
+constexpr SettingKey kItemKeys[] = {
     {"ITEM", "ITEM0", "1"},
     {"ITEM", "ITEM1", "1"},
     {"ITEM", "ITEM2", "1"},
@@ -38,46 +42,52 @@
     {"ITEM", "ITEM13", "1"},
     {"ITEM", "ITEM14", "0"},
     {"ITEM", "ITEM15", "0"},
+};
+static_assert(std::size(kItemKeys) == kColumnFlagCount);
+
+// Entry 0 is port 1.
+constexpr SettingKey kPortKeys[] = {
     {"Ports", "COM1", "/dev/ttyUSB0"},
     {"Ports", "COM2", "/dev/ttyUSB1"},
     {"Ports", "COM3", "/dev/ttyUSB2"},
     {"Ports", "COM4", "/dev/ttyUSB3"},
-    {"Security", "ACCESS_CODE", kDefaultAccessCodeHash},
+};
+static_assert(std::size(kPortKeys) == kComPortCount);
+
+// Only const: access_code.h declares the default hash extern, so its value is
+// not a constant expression here.
+const SettingKey kAccessCodeKey = {"Security", "ACCESS_CODE", kDefaultAccessCodeHash};
+
+constexpr SettingKey kRecentFileKeys[] = {
     {"RecentFiles", "File1", ""},
     {"RecentFiles", "File2", ""},
     {"RecentFiles", "File3", ""},
     {"RecentFiles", "File4", ""},
 };
+static_assert(std::size(kRecentFileKeys) == kRecentFileCount);
 // clang-format on
-
-constexpr int kFirstItem = 4;
-// Layout: 4 Initialize keys, then 16 ITEM flags from index 4, 4 ports from 20, the access code at
-// 24 and 4 recent files from 25, 29 entries in all.
-constexpr int kFirstPort = kFirstItem + kColumnFlagCount;
-constexpr int kAccessCodeKey = kFirstPort + kComPortCount;
-constexpr int kFirstRecent = kAccessCodeKey + 1;
-static_assert(kFirstRecent + kRecentFileCount == sizeof kKeys / sizeof kKeys[0]);
 
 // Out-of-range indexes clamp to the group's first or last key instead of reading past it:
 // RecentFile(7) gives File4 and Item(-1) gives ITEM0.
-const SettingKey& Clamped(int first, int count, int index) {
+template <int N>
+const SettingKey& Clamped(const SettingKey (&group)[N], int index) {
     if (index < 0) index = 0;
-    if (index >= count) index = count - 1;
-    return kKeys[first + index];
+    if (index >= N) index = N - 1;
+    return group[index];
 }
 
 }  // namespace
 
 namespace settings_key {
-const SettingKey& ComPort() { return kKeys[0]; }
-const SettingKey& Width() { return kKeys[1]; }
-const SettingKey& Height() { return kKeys[2]; }
-const SettingKey& Maximized() { return kKeys[3]; }
-const SettingKey& Item(int index) { return Clamped(kFirstItem, kColumnFlagCount, index); }
+const SettingKey& ComPort() { return kComPortKey; }
+const SettingKey& Width() { return kWidthKey; }
+const SettingKey& Height() { return kHeightKey; }
+const SettingKey& Maximized() { return kMaximizedKey; }
+const SettingKey& Item(int index) { return Clamped(kItemKeys, index); }
 // Ports are numbered from 1, so PortPath(1) is COM1, and PortPath(0) also clamps to COM1.
-const SettingKey& PortPath(int port) { return Clamped(kFirstPort, kComPortCount, port - 1); }
-const SettingKey& AccessCode() { return kKeys[kAccessCodeKey]; }
-const SettingKey& RecentFile(int index) { return Clamped(kFirstRecent, kRecentFileCount, index); }
+const SettingKey& PortPath(int port) { return Clamped(kPortKeys, port - 1); }
+const SettingKey& AccessCode() { return kAccessCodeKey; }
+const SettingKey& RecentFile(int index) { return Clamped(kRecentFileKeys, index); }
 }  // namespace settings_key
 
 namespace {
